The resizing tests check the frames of a capture only while its output size follows the screen. The capture header also promises that an output size that was set stays when the monitor changes, and these tests do not check this while the screen changes all the time.

Please cover it here: with an output size set, the frames read during a long run of screen changes must have that size and show no foreign colours, and nothing may be logged. The reported display size must still follow the screen afterwards. The existing checks must stay as strict as they are.

The capture has two modes for its output size. By default the size follows the monitor, at a width of 300 pixels. Once a host calls AVCaptureSetOutputSize, the header says that frames captured from then on have that size, and that a change of the monitor no longer alters it. The first test here exercises only the default mode, because it compares frame sizes with kFrames, which lists what a width of 300 gives for each entry of kScreens.

The second mode deserves the same pressure. Whenever the screen changes, the capture has to work out its geometry again, and that is probably the moment at which a set size could be overwritten by the derived one. A single resize might not show such a mistake, because the wrong size could last for just one frame. A thread that reads as fast as it can through many changes has a much better chance of catching it, and Reader already does this.

Reader cannot serve the new case as it stands, because its size check is isOneOf, which accepts the entries of kFrames and nothing else. Suppose the set size is 320 by 200. A correct frame of 320 by 200 is not in kFrames, so badSizes goes up by 1. A wrong frame of 300 by 225, which the capture would derive from a 1200 by 900 screen, is in kFrames and adds 0. For a set size the present verdict is therefore the wrong way round in both cases.

I give Reader an optional set size. When it is empty, which is the default, the check remains isOneOf, so a Reader built from a record alone judges frames as before. When it is not empty, only that exact size counts as good. With 320 by 200 set, the frame of 320 by 200 now adds 0 to badSizes and the frame of 300 by 225 adds 1. A default-constructed QSize is empty, so no separate flag is needed.

The alternative would be to add 320 by 200 to the accepted sizes in kFrames. That would be wrong for both tests: the default mode would start to tolerate a size that it must never produce, and the new case would still tolerate the five derived sizes, which are exactly what it has to reject. The entries of kFrames are also paired with those of kScreens by index in the final loop of the first test, so an extra entry there would have no screen to belong to.

The value itself matters a little. 320 by 200 has a ratio of 1.6, while the screens have ratios of 4 to 3 twice, 16 to 9, 1 to 2 and 1 to 1. No screen has this shape and no derived frame has this width, so a frame that was sized from the monitor cannot pass by coincidence.

The new member has to be initialized before the thread starts, because the constructor starts the thread in its initializer list and the thread reads the size. I declare m_setSize directly after m_record, ahead of m_isOver and m_thread, so it is ready when readOn runs. The comment above the constructor names the members that this ordering protects, and it has to mention the new one too. The comment above isOneOf also needs a qualification, since accepting any of the five sizes is now right only where no size was set.

The start of the new case needs care. The set size applies to frames captured from the call on, so the latest frame may still have the old size just after it. Starting the Reader at once would count such a frame as bad although the capture did nothing wrong. I therefore wait for a frame of the set size first. Between the call and that wait I change the screen from 800 by 800 to 1200 by 900, so that there is certainly something new to capture even if the capture skips unchanged screens. Once a frame of the set size has arrived, later ones must have it as well.

The long run of changes should be the same in both tests, including its guards for slow machines: at least kResizes changes, at least 10 frames, and a wait for a new frame after every tenth change. I move that loop into a member function, resizeWhileRead, instead of copying it. There is one catch, which is that a failing QTRY_VERIFY returns only from the function it stands in. Both tests therefore ask QTest::currentTestFailed afterwards and return if it is true, so a timeout still ends the test there. A resize that fails inside the loop now ends the test at that point too, but such a test has already failed either way.

For pixels I keep the check that Reader makes already: no red, no blue, full opacity. I do not ask for a frame filled with green in the new case. The header promises the size of the frames, but it does not say whether a screen of another shape is stretched or gets bars beside it. Black is allowed by isGreenOrBlack, so the check holds for a stretched picture and for black bars alike.

After the run, the new case steps through the five screens once more and waits until AVCaptureOriginSize equals each of them. This matters because a capture that had simply stopped following the monitor would also keep its frame size. For the screen of 500 by 1000, for example, the reported display size must become 500 by 1000 while the frame stays at 320 by 200 and does not turn into 300 by 600. The wait depends only on the display size, so a wrong frame size appears as a failed comparison and not as a long timeout.

The log is captured from the moment the set size is in effect and must be empty at the end, as in the default mode. The cost is a second run of kResizes changes against a server of its own, so this test program takes longer. I accept that, because a shorter run would give a brief mistake fewer chances to show. Nothing outside this test program is affected.

@@ -57,8 +57,11 @@
 constexpr QSize kScreens[] = {{1200, 900}, {640, 480}, {1600, 900}, {500, 1000}, {800, 800}};
 /// Of frames 300 pixels wide.
 constexpr QSize kFrames[] = {{300, 225}, {300, 225}, {300, 168}, {300, 600}, {300, 300}};
-
-// The reader cannot tell which screen a frame came from, so any of the five sizes is accepted.
+/// An output size to set, with the shape of none of the screens: 320 / 200 = 1.6.
+constexpr QSize kSetFrame{320, 200};
+
+// Where no size was set, the reader cannot tell which screen a frame came from, so any of the five
+// sizes is accepted.
 bool isOneOf(const QSize &size)
 {
     return std::find(std::begin(kFrames), std::end(kFrames), size) != std::end(kFrames);
@@ -83,10 +86,12 @@
 /// Reads frames on a thread of its own, as fast as it can.
 class Reader {
 public:
-    // The thread starts in the initializer list; m_thread is declared last, so m_record and
-    // m_isOver are set before readOn runs.
-    explicit Reader(AVFoundationCaptureImpl *record)
+    // Frames must have setSize, or one of kFrames when it is empty.
+    // The thread starts in the initializer list; m_thread is declared last, so m_record, m_setSize
+    // and m_isOver are set before readOn runs.
+    explicit Reader(AVFoundationCaptureImpl *record, const QSize &setSize = {})
         : m_record(record)
+        , m_setSize(setSize)
         , m_thread([this] { readOn(); })
     {
     }
@@ -118,12 +123,15 @@
             if (frame.isNull() || std::exchange(lastKey, frame.cacheKey()) == frame.cacheKey())
                 continue;
             ++frames;
-            badSizes += isOneOf(frame.size()) ? 0 : 1;
+            const bool hasGoodSize =
+                m_setSize.isEmpty() ? isOneOf(frame.size()) : frame.size() == m_setSize;
+            badSizes += hasGoodSize ? 0 : 1;
             badPixels += isGreenOrBlack(frame) ? 0 : 1;
         }
     }
 
     AVFoundationCaptureImpl *m_record;
+    const QSize m_setSize;
     std::atomic<bool> m_isOver{false};
     std::thread m_thread;
 };
@@ -134,11 +142,13 @@
     Q_OBJECT
 private slots:
     void framesStayWholeWhileTheScreenChanges();
+    void aSetSizeStaysWhileTheScreenChanges();
     void aScreenThatChangesBetweenTwoAnswersHasOneSize();
     void aCaptureMayEndWhileTheScreenChanges();
 
 private:
     void resize(XClient &client, int step);
+    void resizeWhileRead(XClient &client, const Reader &reader);
 };
 
 // step wraps over the five screens; the fill paints the whole new screen green.
@@ -150,18 +160,9 @@
     QVERIFY(client.sync());
 }
 
-void TestX11Resizing::framesStayWholeWhileTheScreenChanges()
-{
-    XServer server(XServerOptions{{1600, 1000}, 24, {}});
-    QVERIFY2(server.isRunning(), qPrintable(server.log()));
-    server.useForThisProcess();
-    XClient client(server.display());
-    resize(client, 0);
-    const CaptureRecord record = captureOf(1);
-    QVERIFY(!firstFrame(record).isNull());
-    // Messages are captured only from here, after the first frame, and must stay empty to the end.
-    const LogCapture log;
-    Reader reader(record.get());
+// A failed check in here ends this function alone, so its callers ask currentTestFailed.
+void TestX11Resizing::resizeWhileRead(XClient &client, const Reader &reader)
+{
     QTRY_VERIFY(reader.frames > 0);
     int step = 0;
     // At least so many changes, and some frames between them, however slow the machine is.
@@ -174,6 +175,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(reader.frames > seen, 20000);
         }
     }
+}
+
+void TestX11Resizing::framesStayWholeWhileTheScreenChanges()
+{
+    XServer server(XServerOptions{{1600, 1000}, 24, {}});
+    QVERIFY2(server.isRunning(), qPrintable(server.log()));
+    server.useForThisProcess();
+    XClient client(server.display());
+    resize(client, 0);
+    const CaptureRecord record = captureOf(1);
+    QVERIFY(!firstFrame(record).isNull());
+    // Messages are captured only from here, after the first frame, and must stay empty to the end.
+    const LogCapture log;
+    Reader reader(record.get());
+    resizeWhileRead(client, reader);
+    if (QTest::currentTestFailed())
+        return;
     reader.stop();
     QCOMPARE(reader.badSizes.load(), 0);
     QCOMPARE(reader.badPixels.load(), 0);
@@ -189,6 +207,43 @@
         QCOMPARE(frame.size(), kFrames[end]);
         QVERIFY(isFilled(frame, Qt::green));
         QCOMPARE(AVCaptureOriginSize(record.get()), kScreens[end]);
+    }
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void TestX11Resizing::aSetSizeStaysWhileTheScreenChanges()
+{
+    XServer server(XServerOptions{{1600, 1000}, 24, {}});
+    QVERIFY2(server.isRunning(), qPrintable(server.log()));
+    server.useForThisProcess();
+    XClient client(server.display());
+    resize(client, 4);
+    const CaptureRecord record = captureOf(1);
+    QVERIFY(!firstFrame(record).isNull());
+    AVCaptureSetOutputSize(record.get(), kSetFrame);
+    // Something new to capture. The frame of before may still be read until one of the set size
+    // has come; from then on there must be no other size.
+    resize(client, 0);
+    const QImage first =
+        frameThat(record, [](const QImage &image) { return image.size() == kSetFrame; });
+    QCOMPARE(first.size(), kSetFrame);
+    const LogCapture log;
+    Reader reader(record.get(), kSetFrame);
+    resizeWhileRead(client, reader);
+    if (QTest::currentTestFailed())
+        return;
+    reader.stop();
+    QCOMPARE(reader.badSizes.load(), 0);
+    QCOMPARE(reader.badPixels.load(), 0);
+
+    // The capture still follows the screen, though its frames keep their size.
+    for (int end = 0; end < int(std::size(kScreens)); ++end) {
+        resize(client, end);
+        const QImage frame = frameThat(record, [&record, end](const QImage &) {
+            return AVCaptureOriginSize(record.get()) == kScreens[end];
+        });
+        QCOMPARE(AVCaptureOriginSize(record.get()), kScreens[end]);
+        QCOMPARE(frame.size(), kSetFrame);
     }
     QCOMPARE(log.messages(), QStringList());
 }
